The chart drawing tests check pixels, texts and menu marks. They ignore the two other results that `charts/chart_drawing.h` promises: the `ShownChart` that `drawChart` fills on request, and `digestOfChart`. A wrong scale, date or training in that description would go unnoticed, and so would a digest that misses a visible change.

Please cover both for the overview and the training chart. This includes values without data, a missing training, charts with too little data to draw, and changes that do or do not show in the picture. Existing checks must stay as strict as they are.

`drawChart` has more than one result. Besides painting the surface it takes an optional `ShownChart*` and fills it with what was drawn, and beside it stands `digestOfChart`, which tells whether a new drawing would look different from an earlier one. The tests I am touching call `drawChart` with two arguments and then look at pixels, `world.texts` and item marks. Nothing in those places asks for the description or the digest.

That matters because errors in these results are silent. A wrong pixel is at least visible on screen. A wrong minimum in `ShownChart` only reaches someone who relies on the description in words, and a digest that fails to change probably leaves a stale picture standing. The headers state the contract for both results precisely enough that I can write expectations from them without guessing at the implementation.

The contract has these parts. `values` holds the values with data in ascending order, with limits applied to both ends of the scale. The overview's training count and dates are given only when there are values. The training chart gives the training's description, start and end, and both dates are 0 without a training. The `digest` field is what `digestOfChart` gives for the state the chart was drawn from, and it is 0 where nothing would be drawn.

I want most of this checked in the scenarios that already exist, because they set up the interesting states. A fixture method `drawShown` takes the digest first, draws with a fresh `ShownChart`, and returns it. It still expects `drawChart` to return true, so replacing the plain `EXPECT_TRUE` calls with it loses nothing. It also checks the kind, that the digest is not 0, and that `shown.digest` equals the one taken just before.

Taking the digest before the drawing rather than after it is deliberate. A marked item without data gives a message and loses its mark during the drawing, and the header says such marks are still among what was drawn. A digest taken afterwards would describe a different state, so comparing against that one would be wrong in exactly this case.

`ShownValue` and `ShownChart` declare no comparison operator, so I can't hand them to `EXPECT_EQ` whole. I could define an operator in the test, but it would have to sit in the `charts` namespace to be found inside vector comparisons, and it would clash if the header ever gained its own. Small helper functions are simpler: `expectValues` compares number, minimum and maximum by index, and `expectMarks` runs from `firstMarkOption` to `lastMarkOption`, so a surplus option is caught as well as a missing one.

The test with several items shows the difference well. It marks bars and mean for value 3 and trend for value 5, with powers 100, 150, 200 and pulses 120, 110, 130. At present the drawing line itself only establishes that the result is true. With the new checks the description has to hold value 3 from 100 to 200 and value 5 from 110 to 130, the exact options of each, three trainings, and the dates 1362506624 and 1362592000.

Those dates need a moment of thought, since `ValueSeries` keeps dates as floats. Near 1.36 billion a float has steps of 128 seconds, and both numbers are multiples of 128. They therefore survive the conversion exactly, and the expectation holds whether the description takes them from the records or from the series.

The test in which value 4 has no data becomes the check for removed marks. Its three reported items must not appear in `values`, while values 3 and 5 must. After the drawing the marks are gone, so the labels of a second picture no longer carry the three shifts of 7 pixels each. The two pictures differ, and the digest has to differ too. The second drawing still expects no message, and its description has the same two values.

The cases at the edges are short. One training, no trainings, one sample and no samples must each give a digest of 0, even though marks are set. A chart without marks is drawn as grid and frame, so its digest is not 0, but its description has no values, no trainings and no dates. A training chart with samples but no selected training has an empty description text and both dates 0. When `drawChart` returns false I assert nothing about a passed `ShownChart`, because the header doesn't say what happens to it.

For the digest itself I need two directions. In the first, each step changes something that shows: colour, limits, a power, another option, a date, a ride time, a selection, and finally a cloud in the other chart, which makes the grid square. `expectNewDigest` compares each digest with all earlier ones and not just with the previous one, so a digest that alternates between two numbers fails as well. The training chart gets a similar sequence with a sample, the description, the end date, the colour, the limits and the selection.

In the other direction, the digest must not react to what isn't drawn. With only value 3 marked, the colour and limits of value 5, those of value 59 and the samples have no place in the overview. I draw before and after and compare the pixels too, so the test itself shows that the changes are invisible. I leave out unused fields of the records, because a changed record is a less clear case of something not drawn. Restoring a limit and a mark must bring the first digest back.

Limits in the description deserve their own example. With limits of 120 and 160 on value 3, the data still run from 100 to 200, so an implementation that reported the raw data would give 100 and 200 where the expected entry is 120 and 160. The same test marks value 5 before value 3, so the order of marking can't explain ascending entries. I compare the floats with `EXPECT_FLOAT_EQ`, which is strict enough to tell these apart.

Finally, asking for the description must not influence the drawing. One test draws without the third argument, draws again with it, and expects identical pixels and texts. All of this relies on the documented behaviour, so it should pass with the program as it stands. The one assumption beyond plain reading is that two different states don't collide in a 64-bit digest, which is a safe one for a handful of fixed inputs.

@@ -1,10 +1,14 @@
-// The whole chart: what is drawn over what, which texts, when nothing is drawn. The test font is 7
-// wide and 15 high, so a 500 by 200 image has a plot of 374 by 158 at (63, 22).
+// The whole chart: what is drawn over what, which texts, when nothing is drawn, what a drawing
+// tells of itself and when its digest changes. The test font is 7 wide and 15 high, so a 500 by 200
+// image has a plot of 374 by 158 at (63, 22).
 #include "charts/chart_drawing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <ostream>
 #include <vector>
 
@@ -79,8 +83,57 @@
         device::state.dictionary[2].startDate = 1362592000;
     }
 
+    // Draws a chart that has enough data and returns what drawChart tells of it. The digest is
+    // taken before the drawing, because a drawing removes the marks of items without data.
+    charts::ShownChart drawShown(ChartKind kind) {
+        const std::uint64_t digest = charts::digestOfChart(kind);
+        EXPECT_NE(digest, 0U);
+        charts::ShownChart shown;
+        EXPECT_TRUE(charts::drawChart(kind, surface, &shown));
+        EXPECT_EQ(shown.kind, kind);
+        EXPECT_EQ(shown.digest, digest);
+        return shown;
+    }
+
     Surface surface;
 };
+
+// ShownValue has no comparison of its own, so its members are compared one by one.
+void expectValues(const charts::ShownChart& shown,
+                  const std::vector<charts::ShownValue>& expected) {
+    ASSERT_EQ(shown.values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(shown.values[i].number, expected[i].number) << "at " << i;
+        EXPECT_FLOAT_EQ(shown.values[i].minimum, expected[i].minimum) << "at " << i;
+        EXPECT_FLOAT_EQ(shown.values[i].maximum, expected[i].maximum) << "at " << i;
+    }
+}
+
+// These options of the value are told as marked, and no others.
+void expectMarks(const charts::ShownChart& shown, int valueNumber,
+                 std::initializer_list<Option> options) {
+    for (int number = charts::firstMarkOption; number <= charts::lastMarkOption; ++number) {
+        const auto option = static_cast<Option>(number);
+        const bool marked = std::find(options.begin(), options.end(), option) != options.end();
+        EXPECT_EQ(shown.marks.has(valueNumber, option), marked)
+            << "option " << number << " of value " << valueNumber;
+    }
+}
+
+// What loadThreeTrainings gives. Both dates are multiples of 128, so a float holds them exactly.
+void expectThreeTrainings(const charts::ShownChart& shown) {
+    EXPECT_EQ(shown.trainings, 3);
+    EXPECT_EQ(shown.firstDate, 1362506624);
+    EXPECT_EQ(shown.lastDate, 1362592000);
+}
+
+// The digest of the chart as it stands differs from all the earlier ones, which it then joins.
+void expectNewDigest(ChartKind kind, std::vector<std::uint64_t>& earlier, const char* change) {
+    const std::uint64_t digest = charts::digestOfChart(kind);
+    EXPECT_NE(digest, 0U) << change;
+    EXPECT_EQ(std::count(earlier.begin(), earlier.end(), digest), 0) << change;
+    earlier.push_back(digest);
+}
 
 // The plot spans x 63..436 and its bottom edge is y 180. The first date starts at x 63. The sum,
 // 21 characters or 147 px wide, is centred: 63 + (374 - 147) / 2 = 176.5, which becomes 177. The
@@ -106,7 +159,10 @@
     EXPECT_TRUE(world.texts.empty());
     // The mark of value 4 is not removed, because drawChart stops before it looks for data.
     EXPECT_TRUE(services::itemMark(204));
+    // A digest of 0 stands for a chart that is not drawn, whatever is marked.
+    EXPECT_EQ(charts::digestOfChart(ChartKind::overview), 0U);
     device::state.dictionary.clear();
+    EXPECT_EQ(charts::digestOfChart(ChartKind::overview), 0U);
     // No trainings at all fails in the same way.
     EXPECT_FALSE(charts::drawChart(ChartKind::overview, surface));
     EXPECT_EQ(surface.pixels, before);
@@ -120,7 +176,9 @@
     const auto before = surface.pixels;
     // One sample is too few, and none is too few as well.
     EXPECT_FALSE(charts::drawChart(ChartKind::training, surface));
+    EXPECT_EQ(charts::digestOfChart(ChartKind::training), 0U);
     device::state.samples.clear();
+    EXPECT_EQ(charts::digestOfChart(ChartKind::training), 0U);
     EXPECT_FALSE(charts::drawChart(ChartKind::training, surface));
     EXPECT_EQ(surface.pixels, before);
     EXPECT_TRUE(world.texts.empty());
@@ -131,7 +189,12 @@
     // The surface is filled with a dark colour first, so the comparison shows that drawChart lays
     // down a fresh white ground.
     services::fillSurface(surface, rgb(9, 9, 9));
-    EXPECT_TRUE(charts::drawChart(ChartKind::overview, surface));
+    const charts::ShownChart shown = drawShown(ChartKind::overview);
+    // The trainings are told together with values only, and here there are none.
+    EXPECT_TRUE(shown.values.empty());
+    EXPECT_EQ(shown.trainings, 0);
+    EXPECT_EQ(shown.firstDate, 0);
+    EXPECT_EQ(shown.lastDate, 0);
     EXPECT_TRUE(world.texts.empty());
     Surface expected;
     services::resizeSurface(expected, 500, 200, 1.0);
@@ -264,7 +327,12 @@
     mark(3, Option::bars);
     mark(3, Option::mean);
     mark(5, Option::trend);
-    EXPECT_TRUE(charts::drawChart(ChartKind::overview, surface));
+    const charts::ShownChart shown = drawShown(ChartKind::overview);
+    // A value with two marked options is told once.
+    expectValues(shown, {{3, 100, 200}, {5, 110, 130}});
+    expectMarks(shown, 3, {Option::bars, Option::mean});
+    expectMarks(shown, 5, {Option::trend});
+    expectThreeTrainings(shown);
     const services::Colour red = rgb(255, 0, 0);
     const services::Colour blue = rgb(0, 0, 255);
     // Power: mean row 22 + 157 / 2 = 100.5. Pulse: 120 against 130, mean row also 100.5 and its
@@ -348,7 +416,12 @@
     stand_ins::expectMessage("Fehler"_l1, "Das Menü 'Unbekannt1' enthält keine Daten!"_l1);
     stand_ins::expectMessage("Fehler"_l1, "Das Menü 'Unbekannt1' enthält keine Daten!"_l1);
     stand_ins::expectMessage("Fehler"_l1, "Das Menü 'Unbekannt1' enthält keine Daten!"_l1);
-    EXPECT_TRUE(charts::drawChart(ChartKind::overview, surface));
+    const charts::ShownChart shown = drawShown(ChartKind::overview);
+    // Value 4 has no data and is not told; its neighbours are.
+    expectValues(shown, {{3, 100, 200}, {5, 110, 130}});
+    expectMarks(shown, 3, {Option::line});
+    expectMarks(shown, 5, {Option::mean});
+    expectThreeTrainings(shown);
     // Each removed item is checked by its number: 104, 504 and 704 belong to value 4, and the
     // marks 203 of value 3 and 605 of value 5 remain.
     EXPECT_FALSE(services::itemMark(104));
@@ -366,7 +439,10 @@
 
     world.texts.clear();
     // The marks are gone, so a second drawing expects no further message.
-    EXPECT_TRUE(charts::drawChart(ChartKind::overview, surface));  // no message again
+    const charts::ShownChart again = drawShown(ChartKind::overview);  // no message again
+    expectValues(again, {{3, 100, 200}, {5, 110, 130}});
+    // Without the removed items the later labels stand further left, so the digest is another one.
+    EXPECT_NE(again.digest, shown.digest);
 }
 
 TEST_F(ChartDrawing, TheMarkOfAnItemWithoutDataIsRemovedAfterItsMessage) {
@@ -402,7 +478,13 @@
     device::state.dictionary[1].endDate = 1362592000 + 45;
     mark(59, Option::line);
     mark(59, Option::circles);
-    EXPECT_TRUE(charts::drawChart(ChartKind::training, surface));
+    const charts::ShownChart shown = drawShown(ChartKind::training);
+    // The description names the same training as the bottom line.
+    EXPECT_EQ(shown.training, "Intervalle");
+    EXPECT_EQ(shown.startDate, 1362592000);
+    EXPECT_EQ(shown.endDate, 1362592000 + 45);
+    expectValues(shown, {{59, 100, 200}});
+    expectMarks(shown, 59, {Option::line, Option::circles});
     // The bottom line shows the opened training's start at x 63, its description centred at 63 +
     // (374 - 70) / 2 = 215, and its length, endDate - startDate = 45 s, right-aligned at 63 + 374
     // - 49 = 388.
@@ -418,7 +500,12 @@
 TEST_F(ChartDrawing, WithoutASelectedTrainingTheLineBelowThePlotIsMissing) {
     device::state.samples = chart_tests::samplesOfWatt({100, 200});
     mark(59, Option::line);
-    EXPECT_TRUE(charts::drawChart(ChartKind::training, surface));
+    const charts::ShownChart shown = drawShown(ChartKind::training);
+    // The value is told all the same, but no training.
+    expectValues(shown, {{59, 100, 200}});
+    EXPECT_TRUE(shown.training.empty());
+    EXPECT_EQ(shown.startDate, 0);
+    EXPECT_EQ(shown.endDate, 0);
     // Only the label and the two scale texts remain.
     EXPECT_EQ(world.texts.size(), 3U);
 }
@@ -460,6 +547,115 @@
     // Neither a mean text nor a trend text may appear, and no text may show NaN.
     for (const TextCall& call : world.texts)
         EXPECT_NE(call.text, "NaN");
+}
+
+TEST_F(ChartDrawing, AskingWhatWasDrawnLeavesThePictureAsItIs) {
+    loadThreeTrainings();
+    mark(3, Option::bars);
+    mark(5, Option::line);
+    EXPECT_TRUE(charts::drawChart(ChartKind::overview, surface));
+    const auto pixels = surface.pixels;
+    const std::vector<TextCall> texts = world.texts;
+    world.texts.clear();
+    const charts::ShownChart shown = drawShown(ChartKind::overview);
+    EXPECT_EQ(surface.pixels, pixels);
+    EXPECT_EQ(world.texts, texts);
+    // No mark was removed, so the drawing has not changed what the digest is made of.
+    EXPECT_EQ(charts::digestOfChart(ChartKind::overview), shown.digest);
+}
+
+TEST_F(ChartDrawing, ShownValuesAscendWithTheirLimitsApplied) {
+    loadThreeTrainings();
+    // The powers themselves run from 100 to 200.
+    charts::state.limits[3] = {120, 160};
+    // Marked in descending order, which must not show.
+    mark(5, Option::squares);
+    mark(3, Option::line);
+    const charts::ShownChart shown = drawShown(ChartKind::overview);
+    expectValues(shown, {{3, 120, 160}, {5, 110, 130}});
+    expectMarks(shown, 3, {Option::line});
+    expectMarks(shown, 5, {Option::squares});
+}
+
+// The changes add up, and each of them alters the picture.
+TEST_F(ChartDrawing, TheOverviewsDigestChangesWithWhatIsDrawn) {
+    loadThreeTrainings();
+    mark(3, Option::line);
+    std::vector<std::uint64_t> digests;
+    expectNewDigest(ChartKind::overview, digests, "the first state");
+    charts::state.colours[3] = rgb(4, 5, 6);
+    expectNewDigest(ChartKind::overview, digests, "colour");
+    charts::state.limits[3] = {120, 160};
+    expectNewDigest(ChartKind::overview, digests, "limits");
+    // Within the limits, so the middle point of the line moves.
+    device::state.dictionary[1].watt = 140;
+    expectNewDigest(ChartKind::overview, digests, "power");
+    mark(3, Option::circles);
+    expectNewDigest(ChartKind::overview, digests, "a further option");
+    // A day earlier: the first date below the plot.
+    device::state.dictionary[0].startDate -= 86400;
+    expectNewDigest(ChartKind::overview, digests, "start date");
+    // 100 s more: the sum below the plot.
+    device::state.dictionary[2].rideTime += 100;
+    expectNewDigest(ChartKind::overview, digests, "ride time");
+    device::state.dictionary[0].selected = 0;
+    expectNewDigest(ChartKind::overview, digests, "selection");
+    // A cloud of the training chart makes the overview's grid square.
+    mark(62, Option::cloud);
+    expectNewDigest(ChartKind::overview, digests, "a cloud of the other chart");
+}
+
+TEST_F(ChartDrawing, TheTrainingsDigestChangesWithWhatIsDrawn) {
+    loadThreeTrainings();
+    device::DictionaryRecord& opened = device::state.dictionary[0];
+    opened.description = "Intervalle"_l1;
+    opened.endDate = opened.startDate + 45;
+    device::state.samples = chart_tests::samplesOfWatt({100, 150, 200});
+    mark(59, Option::line);
+    std::vector<std::uint64_t> digests;
+    expectNewDigest(ChartKind::training, digests, "the first state");
+    device::state.samples[1].watt = 120;
+    expectNewDigest(ChartKind::training, digests, "sample");
+    opened.description = "Grundlage"_l1;
+    expectNewDigest(ChartKind::training, digests, "description");
+    opened.endDate = opened.startDate + 60;
+    expectNewDigest(ChartKind::training, digests, "end date");
+    charts::state.colours[59] = rgb(4, 5, 6);
+    expectNewDigest(ChartKind::training, digests, "colour");
+    charts::state.limits[59] = {90, 210};
+    expectNewDigest(ChartKind::training, digests, "limits");
+    // The line below the plot now speaks of the second training.
+    opened.selected = 0;
+    expectNewDigest(ChartKind::training, digests, "selection");
+}
+
+TEST_F(ChartDrawing, TheDigestLeavesOutWhatIsNotDrawn) {
+    loadThreeTrainings();
+    mark(3, Option::line);
+    const charts::ShownChart before = drawShown(ChartKind::overview);
+    const auto pixels = surface.pixels;
+    // Value 5 is not marked; value 59 and the samples belong to the training chart.
+    charts::state.colours[5] = rgb(4, 5, 6);
+    charts::state.limits[5] = {115, 125};
+    charts::state.colours[59] = rgb(7, 8, 9);
+    charts::state.limits[59] = {120, 160};
+    device::state.samples = chart_tests::samplesOfWatt({100, 200});
+    const charts::ShownChart after = drawShown(ChartKind::overview);
+    EXPECT_EQ(after.digest, before.digest);
+    // The picture confirms that none of this is to be seen.
+    EXPECT_EQ(surface.pixels, pixels);
+}
+
+TEST_F(ChartDrawing, TheDigestReturnsWithTheStateItWasTakenOf) {
+    loadThreeTrainings();
+    mark(3, Option::line);
+    const std::uint64_t digest = charts::digestOfChart(ChartKind::overview);
+    charts::state.limits[3] = {120, 160};
+    mark(5, Option::bars);
+    EXPECT_NE(charts::digestOfChart(ChartKind::overview), digest);
+    charts::state.limits[3] = {};
+    services::setItemMark(charts::optionItem(5, Option::bars), false);
+    EXPECT_EQ(charts::digestOfChart(ChartKind::overview), digest);
 }
 
 TEST_F(ChartDrawing, SeriesOfUnknownNumbersHaveNoData) {
